The thermo effect shows hard colour edges when a selection does not use the full grey range. The narrower the range, the less of each blend appears before the next colour starts, and with a very small range the darkest grey is not even blue. The colours should run smoothly from blue at the darkest grey to red at the brightest, whatever the range. Slightly shifted colours on full-range selections are acceptable, and a flat selection should stay red.

The cause is a mismatch inside `thermo`. The band limits `q1`, `q2` and `q3` follow the span `D`, but inside each band the moving channel always changes by 4 per grey step. A ramp from 0 to 255 at that slope needs about 64 steps, so it only fits when `D` is close to 255. With any narrower span the band ends before its ramp does, and the next band starts at the colour the ramp should have reached.

A span of 100..140 shows this well. `D` is 40 and `q1` is 10, so grey 109 (`d` = 9) gives (0, 36, 255) and grey 110 gives (0, 255, 255), a jump of 219 in green between neighbouring greys. At the top, grey 139 gives (255, 219, 0) and grey 140 gives (255, 0, 0). Very small spans are worse, because integer division makes the first bands empty. With `D` = 2 the darkest grey falls into the second band and becomes cyan, and with `D` = 1 it becomes yellow.

I want to map `d` onto one scale of 1020 positions, 255 for each of the four ramps, and read the colour from that position. For the span 100..140, grey 109 then lands at 229 and gives (0, 229, 255), grey 110 gives (0, 255, 255), and grey 139 lands at 994 and gives (255, 26, 0). With `D` = 2 the three greys become blue, green and red. The alternative is to keep `q1`, `q2` and `q3` and divide each ramp by the width of its band. That removes most of the jumps, but the first bands would still be empty for tiny spans, so the darkest grey would still not be blue. A single scale solves both problems with one division.

That division needs care when `D` is 0. Testing `d >= D` first sends a flat selection to position 1020, which is red as it is today, and treating `d <= 0` as position 0 means the division is only reached when `D` is positive. The same two tests keep the position within 0..1020 even if a span does not cover a pixel's grey, so each channel is already within 0..255 and the `inten` calls in `thermo` have nothing left to clamp. In the program, the span comes from `grey_span` on the same plane, so such greys should not normally occur.

Full-range output shifts a little too: with a span of 0..255, grey 100 gives a blue of 107 now and 110 afterwards. I still have to check whether an existing test pins exact thermo colours, since those expectations would reflect the fixed slope. A test should pin the two ends and the quarter points of a span such as 100..140, the small step between 109 and 110, the three colours for `D` = 2, and red for a flat selection. The comment's own example changes as well: for the span 20..220, grey 45 is half way along the first ramp and becomes (0, 127, 255) instead of (0, 100, 255).

@@ -8,6 +8,19 @@
 namespace imaging::effects {
 
 namespace {
+
+// The thermo colour of a grey d steps above the darkest one, in a selection that spans D steps.
+// The scale has four ramps of 255 positions each, and the span is stretched over all of it, so
+// neighbouring ramps meet in the same colour however narrow the span is.
+Rgb thermo_colour(int d, int D) {
+  // d >= D is tested first: a flat selection has D = 0 and turns red, and the division is only
+  // reached with D > 0.
+  const int pos = d >= D ? 1020 : d <= 0 ? 0 : 1020 * d / D;
+  if (pos < 255) return {0, pos, 255};         // blue to cyan
+  if (pos < 510) return {0, 255, 510 - pos};   // cyan to green
+  if (pos < 765) return {pos - 510, 255, 0};   // green to yellow
+  return {255, 1020 - pos, 0};                 // yellow to red
+}
 
 // Applies fn(channel, index 0..2) to every channel of every pixel, clamped.
 template <class Fn>
@@ -115,19 +128,12 @@
 
 void thermo(core::Image32& sel, const Mode& m, GreySpan span, const core::ProgressFn& progress) {
   const int D = span.hi - span.lo;
-  // A span of 20..220 gives D = 200 and bands starting at d = 0, 50, 100 and 150, so grey 45 (d =
-  // 25) becomes (0, 100, 255). A flat selection has D = 0, fails every band test and turns red.
-  const int q1 = D / 4, q2 = 2 * D / 4, q3 = 3 * D / 4;
+  // A span of 20..220 gives D = 200 and ramps starting at d = 0, 50, 100 and 150, so grey 45 (d =
+  // 25) lies half way from blue to cyan and becomes (0, 127, 255).
   for_each_pixel(sel, m, progress, [&](std::uint32_t& v, int, int) {
     const Rgb c = channels(m, v);
-    const int d = (c.r + c.g + c.b) / 3 - span.lo;
-    Rgb o;
-    if (d < q1) o = {0, 4 * d, 255};
-    else if (d < q2) o = {0, 255, 255 - 4 * (d - q1)};
-    else if (d < q3) o = {4 * (d - q2), 255, 0};
-    else if (d < D) o = {255, 255 - 4 * (d - q3), 0};
-    else o = {255, 0, 0};
-    v = m.uni(inten(o.r), inten(o.g), inten(o.b));
+    const Rgb o = thermo_colour((c.r + c.g + c.b) / 3 - span.lo, D);
+    v = m.uni(o.r, o.g, o.b);
   });
 }
 
